With several monitors, showCentred() brings a hidden window up on whichever screen it already belongs to, even when the user is working on another one. A window that is hidden or not yet shown should open centred on the screen with the mouse pointer. If that means changing screens, it should shrink to fit there, but not below the minimum size. A window already showing or minimised should keep its screen.

showCentred() leaves the full-screen, maximised and minimised states, enforces minimumWindowSize and then calls centreOnScreen(). Nothing on that path asks where the user is, so the screen is whichever one the window already has. That suits a window that is on display, but not one that is hidden: start-up calls showCentred(), and a window put away by closing probably comes back through it too. On a desk with two monitors, the window then appears on the one the user may not be looking at.

The pointer is the best available hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a QScreen. I want to assign that screen with setScreen() just before centreOnScreen(), rather than compute a position here. centreOnScreen() probably works from the window's own screen(), so it can stay as it is, and the documented promise to centre the window on its screen still holds. Moving the window to the pointer's screen on each call would be simpler, but it would pull a window the user has deliberately placed elsewhere across the desk. A minimised window still counts as visible in Qt, so testing isVisible() leaves that one on its screen as well.

The order matters in two ways. showNormal() makes a hidden maximised or full-screen window visible, so the hidden state has to be read before that call. The existing wasVisible is read later and only decides whether to raise the window, so I leave it alone and keep a separate value. The new screen, in turn, should be assigned after showNormal(), because restoring the window to its normal geometry could otherwise put it back on the old screen. Such a window may still appear briefly in its old place before it moves.

Changing screens also raises a question of size. Take a hidden window of 2200 by 1300 whose frame adds 16 by 39, with the pointer on a screen that has 1920 by 1040 available. At present the window keeps both its size and its old screen. If only the screen changed, the window would overflow the new one. With the fitting step, the room is 1904 by 1001, and the window takes exactly that size. A window of 1100 by 800 fits already and keeps its size. On a screen smaller than the minimum, the minimum wins, as it does today. I resize only when the screen really changes, so with a single monitor neither size nor placement differs from now.

If the pointer is on no screen, screenAt() returns null and the window stays where it belongs. A window that has never been shown may not know its frame yet, so its frame allowance can be zero; it normally starts small enough for that not to matter. Tests should pin down that a hidden window ends up on the pointer's screen, that a visible or minimised one does not change screens, and that an oversized window shrinks without going below minimumWindowSize. All three need a platform set up with two screens.

@@ -4,6 +4,7 @@
 #include "platform/app_log.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +24,20 @@
 
 // The icon appIcon made, once it is the application's.
 qint64 madeIconKey = 0;
+
+// The screen the mouse pointer is on, or null when it is on none.
+QScreen *pointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The size for a window that moves to another screen: no larger than the room there once
+// its frame is taken off, but never below the minimum.
+QSize sizeFittingScreen(const QSize &size, const QSize &frameExtra, const QScreen *target)
+{
+    const QSize room = target->availableGeometry().size() - frameExtra;
+    return size.boundedTo(room).expandedTo(AppWindow::minimumWindowSize);
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
 
 void AppWindow::showCentred()
 {
+    // Read first: showNormal() makes a hidden window visible.
+    const bool opening = !isVisible();
     if (isFullScreen() || isMaximized())
         showNormal();
     if (isMinimized())
@@ -63,6 +80,13 @@
     setMinimumSize(minimumWindowSize);
     if (width() < minimumWindowSize.width() || height() < minimumWindowSize.height())
         resize(minimumWindowSize.expandedTo(size()));
+    // A hidden window opens where the user is working; one that is already on display, or
+    // minimised, keeps the screen it was put on.
+    QScreen *pointed = opening ? pointerScreen() : nullptr;
+    if (pointed && pointed != screen()) {
+        resize(sizeFittingScreen(size(), frameGeometry().size() - size(), pointed));
+        setScreen(pointed);
+    }
     centreOnScreen();
     setWindowTitle(QStringLiteral("Tervalin"));
     setWindowIcon(appIcon());
